The wakeup call accepts a date typed where a time belongs. If someone enters "2026-12-13" and presses Set, the panel arms an alarm for midnight, although no time of day was given. The user sees no error and is woken at an hour nobody chose. Set should treat a date without a time as an invalid alarm time, exactly as it treats unreadable text, and leave the alarm idle. Midnight that is written out, such as "00:00" or "12:00 am", must still arm, and so must a date followed by a time.

Set decides whether the typed text is usable with a single question, `timecalc::IsDateText(alarmText)`. That function accepts a time, a date, or a date followed by a time. For a wakeup call only the texts that contain a time are useful, so the check is wider than the thing it guards. Everything it lets through goes on to `timecalc::TimeOfText`, which returns the time-of-day fraction of the text. For a date alone that fraction is 0, and 0 is indistinguishable from a midnight that somebody typed on purpose.

Take "2026-12-13" with the place's clock at 05:00 on 15 June. Under the present lines `IsDateText` says yes, `timeOfDay` is 0, and `wakeupAt` becomes today at 00:00. That moment is not after 05:00, so one day is added and the alarm is armed for the coming midnight, 19 hours ahead. `invalidTime` stays false. With the new check, the same call sets `invalidTime` and returns before anything is armed.

This matters because the failure is silent and looks plausible. The contract of Set says that a text which does not read as a time changes nothing but asks for the message, and the window has "Invalid Alarm Time Specified" for that purpose. A date alone does not read as a time, so the existing error path is the right destination. I need no new field in `Update` and no new message, and the window should need no change, because it already has to handle `invalidTime`.

The difficult part is telling a bare date from a real midnight. Rejecting every text whose `TimeOfText` is 0 would be the shortest fix, but it would also refuse "00:00", "12:00 am" and "2026-12-13 00:00", which are legitimate alarms. `MomentOfText` does not settle it either. It gives the same whole number for "2026-12-13" and "2026-12-13 00:00", so the distinction is already lost in the value that it returns.

Looking for a colon or an am/pm suffix in the text is the other obvious route. I don't want it, because it would repeat part of the grammar that `IsDateText` owns. That grammar also accepts the locale's own time and short date layouts, and a locale may use separators other than the ones I would search for. A second, approximate parser in this file could drift away from the real one and start refusing valid times.

The grammar itself offers a better test. A date may be followed by blanks and one time, while a text that already contains a time has no room for another. So I append " 00:01" and ask `IsDateText` again. "2026-12-13 00:01" reads, which means that the typed text was a date alone. "00:00 00:01" and "2026-12-13 00:00 00:01" do not read, so those texts already had their time. The question stays with the function that knows the accepted layouts, including the locale's.

Blanks at the end of the text need some care. `IsDateText` trims blanks, tabs and line breaks around the whole text, but between a date and its time it promises only blanks. A date with a line break after it could therefore fail the second reading and slip through as if it had a time. I cut the trailing blanks before appending. For a text that consists of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty. The appended time would then read on its own, but such a text fails the first `IsDateText` check and is refused before that.

I put both questions into one helper, `AlarmTimeOfDay`, which returns an optional time of day. Set then has one place where a text is accepted or refused, and the value that it arms with comes from that same decision. The helper also takes over the existing rule that only the hour and minute count, so "07:00:45" still gives 07:00:00. The sum for `wakeupAt` uses the same `MakeTime` call on the same hour and minute, so accepted texts arm the same moment as before.

A date followed by a time keeps its present treatment: the time is used and the date is ignored. The lines that compute `wakeupAt` take only the hour and minute from the text, and refusing such texts would take away input that works today. The comment on the helper states this, so that the rule is not mistaken for an oversight. The comment at the top of the file also mentions the refusal, since it summarises what Set does.

Tests should pin both sides of the boundary. "2026-12-13", "12/13/26" in the C locale, and a date with a trailing line break should give `invalidTime`, no `alarmText` or `remaining`, and a state of Idle. "00:00", "12:00 am" and "2026-12-13 00:00" at 05:00 should still arm the next midnight with "19:00:00" to go. A valid Set directly after a refused one is worth a case as well, because it shows that the refusal leaves the machine ready.

@@ -1,15 +1,18 @@
 /*
  * Runs the wakeup call's state machine. Set arms wakeupAt_ from the typed time on the place's
- * clock, Tick decides each second between ringing, a late ring and counting down, and Snooze and
- * Cancel move or clear the alarm. Moments are compared as whole seconds, so rounding in the
- * day-fraction sums cannot flip a comparison. previousTick_ ties each tick to the one before it so
+ * clock and refuses a text that holds no time of day, such as a date alone. Tick decides each
+ * second between ringing, a late ring and counting down, and Snooze and Cancel move or clear the
+ * alarm. Moments are compared as whole seconds, so rounding in the day-fraction sums cannot flip a
+ * comparison. previousTick_ ties each tick to the one before it so
  * that a skipped alarm minute is noticed; Set seeds it, and Cancel and ClockMoved clear it. Every
  * step returns an Update for the window to act on.
  */
 #include "wakeupcall.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "timecalc/format.h"
 
@@ -39,6 +42,30 @@
 long long FloorDiv(long long value, long long divisor) {
     const long long quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Blanks, tabs and line breaks, which IsDateText skips around a text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True when a text that IsDateText accepts is a date with no time of day. Only such a text can
+// still take a time: "2026-12-13 00:01" reads, while "00:00 00:01" and "2026-12-13 00:00 00:01" do
+// not. Asking IsDateText keeps the locale's own layouts covered.
+bool IsDateAlone(std::string_view text) {
+    // The trailing blanks go first, since only plain blanks may stand between a date and its time.
+    // With nothing but blanks, npos + 1 wraps to 0 and leaves the empty text.
+    std::string withTime(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+    withTime += " 00:01";
+    return timecalc::IsDateText(withTime);
+}
+
+// The time of day an alarm text asks for; empty when the text is unreadable or a date alone. A date
+// alone has to be refused here, because TimeOfText gives 0 for it, the same as for a typed "00:00".
+// A date in front of a time is ignored.
+std::optional<SerialDate> AlarmTimeOfDay(std::string_view text) {
+    if (!timecalc::IsDateText(text) || IsDateAlone(text)) return std::nullopt;
+    const SerialDate timeOfDay = timecalc::TimeOfText(text);
+    // Only the hour and minute of the text count: "07:00:45" gives 07:00:00.
+    return timecalc::MakeTime(timecalc::HourOf(timeOfDay), timecalc::MinuteOf(timeOfDay), 0);
 }
 
 // Start of the latest minute at or before zoneSeconds with the alarm's hour
@@ -60,8 +87,10 @@
     Update update;
     // Outside Idle this does nothing and returns an empty Update.
     if (!EnabledButtons().set) return update;
-    // An unreadable text sets only invalidTime; the state stays Idle.
-    if (!timecalc::IsDateText(alarmText)) {
+    // A text without a time of day, be it unreadable or a date alone, sets only invalidTime; the
+    // state stays Idle.
+    const std::optional<SerialDate> alarmTimeOfDay = AlarmTimeOfDay(alarmText);
+    if (!alarmTimeOfDay) {
         update.invalidTime = true;
         return update;
     }
@@ -69,9 +98,8 @@
 
     const SerialDate today =
         timecalc::MakeDate(timecalc::YearOf(zoneNow), timecalc::MonthOf(zoneNow), timecalc::DayOf(zoneNow));
-    const SerialDate timeOfDay = timecalc::TimeOfText(alarmText);
-    // Only the hour and minute of the text count: "07:00:45" arms 07:00:00.
-    SerialDate wakeupAt = today + timecalc::MakeTime(timecalc::HourOf(timeOfDay), timecalc::MinuteOf(timeOfDay), 0);
+    // The seconds of the text are already dropped: "07:00:45" arms 07:00:00.
+    SerialDate wakeupAt = today + *alarmTimeOfDay;
     // Equal counts as passed, so at 07:00:00 an alarm of 07:00 arms tomorrow, and so does one set
     // at 07:00:30.
     if (SecondsOf(wakeupAt) <= SecondsOf(zoneNow)) wakeupAt += 1.0;
